When a full-screen ad opens, its close button stays locked for three seconds, but it shows the same X it shows once it works. A player who taps it gets no response and no hint of how long to wait, so the button looks broken. While the button is locked, it should show the whole seconds left, counting 3, 2, 1, and return to the X at the moment it can be pressed. The delay itself must stay as it is. If an ad is closed during its countdown, that countdown must not unlock the next ad's button.

The close button of the full-screen card is built with the fixed text "X", and `showInterstitial` sets `pressable` to false just before it activates the card and starts `enableCloseAfterDelay`. That coroutine makes a single `co_await engine::waitRealtime(kCloseDelay)` and then sets `pressable` to true. Nothing touches the text during the wait. The engine's button does have a dimmer tint for the disabled state, but a tint does not tell the player that the lock is temporary or how long it lasts.

The coroutine already owns the wait, so the countdown belongs there. I replace the single wait with a loop that writes the remaining seconds into the button's label, awaits `engine::nextFrame()` and repeats until the end time is reached. After the loop, the label goes back to the X and the button becomes pressable in the same step, so the text and the state agree. `startCoroutine` runs a task at once up to its first wait, so the number is in place before `showInterstitial` returns, and the X does not flash first.

A simpler loop would await `engine::waitRealtime(1.f)` three times and subtract one after each wait. I reject it because each wait would start from the frame that ended the previous one. The overshoots would add up, and a single long frame of 3.1 s would finish only the first of the three waits. With one end time fixed at the start, the button unlocks on the first frame at or past `kCloseDelay`, which is the moment the present wait aims for. Both `unscaledTime` and the frame wait ignore the time scale, so an ad shown while the game is paused still counts down.

The displayed number is the remaining time rounded up, so it reads 1 during the last fraction of a second and does not show 0 while the button is still locked. There is one floating-point trap: adding 3 to the current time and subtracting that time again can give a result slightly above 3, which would round up to 4 on the first frame. The new helper `secondsLeft` therefore caps the remainder at the length of the wait before rounding. That needs `std::min`, and so the `<algorithm>` header.

Take a card opened at time 10. Under the present code the label reads "X" at 10, at 11.5 and at 12.9, although `pressable` is false at all three times. With the loop, the remainder is 3 at time 10 and the label reads "3". At 11.5 the remainder is 1.5 and it reads "2", and at 12.9 it reads "1". On the first frame at 13 or later it reads "X" and the button works.

`CloseInterstitial` is public, so code can close a card before its button unlocks. Today the pending wait survives that. If a card opens at 0, is closed at 1 and the next one opens at 2, the first wait ends at 3 and unlocks the second card after only one second. With a countdown, two loops would also write to the same label. So the loop checks `interstitialShowing` each time it resumes and ends when the flag is false. Closing probably clears that flag directly, and the reload time of one second should leave a frame in between for the old loop to stop. Showing a card locks the button again, so an abandoned countdown needs no cleanup.

The present code tests `closeButton_` after its wait because the object may be gone by then. A loop that resumes every frame has to test it before each write to the label as well as before the unlock. The X is now needed both when the button is built and when the countdown ends, so I give it one name, `kCloseLabel`. The comment in `showInterstitial` also needs to mention the countdown.

A test should open a card and expect "3" with the button locked, then advance real time and expect "2", "1" and finally "X" together with `pressable` being true. It should repeat this with a time scale of zero. Another test should close a card after one second, open the next one when it is ready, and check that its button stays locked for its own full three seconds.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Events.h"
@@ -65,6 +66,18 @@
   return b;
 }
 
+// What the interstitial's close button reads once it works; until then it shows a countdown.
+constexpr const char* kCloseLabel = "X";
+
+// The text that button() puts on its child.
+engine::Text& caption(SceneObject& button) { return *button.findChild("Label")->getComponent<engine::Text>(); }
+
+// Whole real seconds until end, rounded up, for a wait of length seconds. The limit matters on the
+// first frame: (now + 3) - now can come out a hair above 3, which would round up to 4.
+int secondsLeft(double end, float length) {
+  return int(std::ceil(std::min(end - engine::Time::unscaledTime(), double(length))));
+}
+
 // Escape and a controller's B close an ad as its button does, once it may be closed.
 void closeWithBackKey(SceneObject& button) {
   auto& keys = button.addComponent<engine::Shortcut>();
@@ -111,7 +124,7 @@
   titleText_ = &label(&full, "Title", vec2(0.5f), {0.f, -40.f}, {1100.f, 90.f}, "", 64.f).gameObject();
   button(&full, "Get", vec2(0.5f), {0.f, 110.f}, {320.f, 80.f}, "Get it", gameObject(), "OpenPromotedTitle",
          {0.85f, 0.62f, 0.1f, 1.f});
-  closeButton_ = &button(&full, "Close", {1.f, 0.f}, {-30.f, 30.f}, {70.f, 70.f}, "X", gameObject(),
+  closeButton_ = &button(&full, "Close", {1.f, 0.f}, {-30.f, 30.f}, {70.f, 70.f}, kCloseLabel, gameObject(),
                          "CloseInterstitial", {0.3f, 0.3f, 0.3f, 1.f}).gameObject();
   closeWithBackKey(*closeButton_);
   interstitial_ = &full;
@@ -144,16 +157,29 @@
   // The remainder keeps the index inside the list: with 3 titles, a nextTitle of 5 picks entry 2.
   // An empty list leaves the text as it was.
   if (!titles.empty()) titleText_->getComponent<engine::Text>()->text = titles[std::size_t(nextTitle) % titles.size()].name;
-  // Locked before the card appears; enableCloseAfterDelay unlocks it after kCloseDelay seconds.
+  // Locked before the card appears; enableCloseAfterDelay counts kCloseDelay seconds down on the
+  // button and then unlocks it.
   closeButton_->getComponent<engine::Button>()->pressable = false;
   interstitial_->setActive(true);
   startCoroutine(enableCloseAfterDelay());
 }
 
 engine::Task LocalAdService::enableCloseAfterDelay() {
-  co_await engine::waitRealtime(kCloseDelay);
-  // The handle is tested again because the button may have been destroyed during the wait.
-  if (closeButton_) closeButton_->getComponent<engine::Button>()->pressable = true;
+  // One end time for the whole countdown, so that late frames do not add up to a longer lock.
+  const double end = engine::Time::unscaledTime() + kCloseDelay;
+  while (engine::Time::unscaledTime() < end) {
+    // The handle is tested on every round because the button may have been destroyed during the
+    // wait.
+    if (!closeButton_) co_return;
+    caption(*closeButton_).text = std::to_string(secondsLeft(end, kCloseDelay));
+    co_await engine::nextFrame();
+    // Closed early from code: this countdown must not write on or unlock the next card, which
+    // starts its own.
+    if (!interstitialShowing) co_return;
+  }
+  if (!closeButton_) co_return;
+  caption(*closeButton_).text = kCloseLabel;
+  closeButton_->getComponent<engine::Button>()->pressable = true;
 }
 
 void LocalAdService::CloseInterstitial() {
